The table that ties configuration settings to their AppConfig members accepts wrong entries in silence. An entry may point at no member, or at two, and the reader and the writer may then disagree or follow a null pointer. Two entries may also share a name or a member. The words for FtpLogin and FtpTls depend on the numeric order of the enum values, so reordering an enum would change what a file means. Such wrong entries should stop the build, and no word should depend on enum order. The file format, the written text and the problem messages must stay the same.

The settings table is a place that a maintainer has to touch whenever a setting is added, so it should be hard to get wrong. At present each Field has a name and three pointers, number, text and choice, all null by default. A comment says that exactly one of them is set, but nothing enforces this. The same comment admits that the reader takes an entry for a choice when the other two are null and follows the pointer without a test.

The reader and the writer also test the pointers in a different order. LoadConfigText asks for number first, then text, and falls through to choice. ConfigText asks for choice first, then number, and falls through to text. For a correct entry this makes no difference. For an entry with both number and choice set, the reader would parse a number while the writer would print a word, and the reader would then refuse the program's own output. An entry with nothing set is worse, because the reader dereferences a null Choice pointer and the writer applies a null member pointer.

The second weak point is Choice. FtpLogin and FtpTls have different enum types, so Choice carries the value as an int through a getter and a setter function, and it uses that int as an index into names. The words are therefore tied to the enum values only by position. If someone inserts an enumerator before kOff or swaps kOff with another, everything still compiles, but "off" in a file then selects a different TLS mode. The header that declares the enums gives no hint of this dependency.

Both problems have the same cause: the table restates information that the member's type already holds. A uint16_t member takes a number, a std::string member takes a text, and an enum member takes one of its words. If an entry holds only the name and the pointer to member, the kind of value follows from the pointer's type and cannot contradict it.

So I make the second part of Field a std::variant over the four pointer-to-member types that AppConfig needs here: uint16_t, std::string, FtpLoginMode and FtpTlsMode. A variant holds one alternative, which rules out an entry with two kinds. A pointer to a member of any other type does not convert to the variant, so it does not compile. The header already defaults operator== on AppConfig, which requires C++20, so std::variant and a constexpr std::visit are available.

Reading then becomes one overload set. ParseU16 and ParseText keep their bodies and take the common name ParseValue, and a template overload handles the enums. LoadConfigText visits the variant and calls ParseValue on cfg.*member, so overload resolution replaces the chain of conditionals. The template is also viable for uint16_t and std::string, but a non-template function wins when the conversions are equally good, so those two types still reach their own parsers.

For the enums I pair each word with its enumerator in a small list, one list per enum type. The general Words template is declared but not defined, so an enum that joins the variant without a list of words fails to compile at the first use. The casts to and from int disappear, and the order of the enumerators no longer matters. The nullptr places in names disappear too, because a value without a word is simply absent from its list.

Writing needs one distinction that is easy to lose. A text member that happens to be empty is written today as a name, an equals sign and nothing after it, whereas kByHost produces no line at all. An empty string returned for both would merge the two cases. ValueText therefore returns std::optional<std::string>: an empty text is a present value, and only an enum value without a word gives std::nullopt. ConfigText skips the line in that case alone.

I considered keeping the three pointers and adding a static_assert that exactly one is set. That would catch the malformed entries, but the int conversions and the positional words would remain, and so would the two different orders of testing. A class hierarchy with a virtual read and write per kind would also work, but it needs an object per setting and more code than three short overloads. A tuple of differently typed entries would avoid the variant, yet finding an entry by name at run time is much more awkward with a tuple than with the plain loop over an array.

The variant leaves one gap that I have to close myself. Its default value is a null pointer to a uint16_t member, so an entry that gives a name and forgets the member would still be accepted by aggregate initialization. I therefore check the table in a constexpr function behind a static_assert. The function refuses a null member, and it also refuses two entries with the same name or the same member, which is the typical result of copying an entry and changing only half of it. Variant comparison does this directly, since two variants are equal only if they hold the same alternative with the same pointer.

Take the line "FtpTls = required" as a first example. Under the present lines, ParseChoice finds the word at index 2 of kFtpTls.names and calls the setter with 2, which casts it to FtpTlsMode; this is kRequired only because that enumerator is third. Under the new lines, ParseValue finds the word in Words<FtpTlsMode>::kList and assigns FtpTlsMode::kRequired by name. ConfigText gives "FtpTls = required" in both versions, and a default configuration, where FtpTls is kByHost, gives no FtpTls line in either.

As a second example, "ClubKey = 70000" fails today because ParseU16 compares the parsed value with 0xFFFF, and the report is "bad value for ClubKey". The same body runs under its new name, so ClubKey keeps its former value and the message is the same. A known name without "=" still yields an empty value. The number and text parsers refuse it as before, and no word in either list is empty, so the enum template refuses it too.

Callers should notice nothing. The server and the application load a file into MutableConfig(), and the fuzz target feeds ConfigText back into LoadConfigText; all of them use functions whose signatures stay as they are. The entries keep their order, which matters because ConfigText writes the settings in table order. The comments that describe the kinds of value and the three parsers would become false, so I reword them.

Most of the new guarantees are checked by the compiler, so a run-time test cannot exercise them. What a test should pin down is the behaviour that must not move. Each of "member", "fixed", "off" and "required" should set its enumerator and come back out of ConfigText as the same word, and a default configuration should produce text without FtpTls. An unknown word such as "maybe" should leave the mode unchanged and be reported as a bad value. An AppConfig with one text member emptied should still produce that setting's line, since this is the case that the optional return value protects.

@@ -1,18 +1,20 @@
 /*
  * Holds the one configuration of the process and converts it from and to "name = value" text. A
- * single table, kFields, ties each setting's name to its member and its kind of value; the reader
- * and the writer both go through it, so they agree on the names. LoadConfigFile checks and reads a
+ * single table, kFields, ties each setting's name to its member, and the member's type decides how
+ * the value is read and written. The reader and the writer both go through the table, so they agree
+ * on the names and on the kinds of value. LoadConfigFile checks and reads a
  * file, then hands its text to LoadConfigText, which applies the lines one by one. A bad line is
  * reported and skipped, while the good lines around it still take effect.
  */
 #include "club/protocol/appconfig.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <type_traits>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace vellory {
 namespace {
@@ -28,7 +30,7 @@
 // Reads the whole text or fails, leaving out as it was. "0x10" gives 16 and "10" gives 10; a bare
 // "0x" is too short for the prefix, is tried as decimal and fails at the "x". Signs are refused
 // too.
-bool ParseU16(const std::string& text, uint16_t& out) {
+bool ParseValue(const std::string& text, uint16_t& out) {
   int base = 10;
   std::string_view digits = text;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -45,7 +47,7 @@
 
 // An address, enciphered or plain: non-empty, without blanks or control
 // characters.
-bool ParseText(const std::string& text, std::string& out) {
+bool ParseValue(const std::string& text, std::string& out) {
   if (text.empty()) return false;
   // The cast keeps bytes from 0x80 up from counting as negative, and so as control characters,
   // where char is signed.
@@ -68,47 +70,60 @@
 
 namespace {
 
-// A setting that takes one of a few words; a value whose name is nullptr is
-// reached only by leaving the setting out.
-struct Choice {
-  // The choice members have different enum types, which one pointer-to-member type cannot cover;
-  // these two functions carry the value as an int. That int is also the index into names, so names
-  // must follow the order of the enum's values.
-  int (*get)(const AppConfig&);
-  void (*set)(AppConfig&, int);
-  std::array<const char*, 3> names;
-};
-
-template <auto Member>
-int GetChoice(const AppConfig& cfg) {
-  return static_cast<int>(cfg.*Member);
-}
-template <auto Member>
-void SetChoice(AppConfig& cfg, int value) {
-  cfg.*Member = static_cast<std::remove_reference_t<decltype(cfg.*Member)>>(value);
-}
-
-constexpr Choice kFtpLogin{&GetChoice<&AppConfig::FtpLogin>, &SetChoice<&AppConfig::FtpLogin>,
-                           {"member", "fixed", nullptr}};
-// kByHost is value 0, so the empty first place belongs to it.
-constexpr Choice kFtpTls{&GetChoice<&AppConfig::FtpTls>, &SetChoice<&AppConfig::FtpTls>, {nullptr, "off", "required"}};
-
-bool ParseChoice(const std::string& text, const Choice& choice, AppConfig& cfg) {
-  for (std::size_t i = 0; i < choice.names.size(); ++i)
-    if (choice.names[i] && text == choice.names[i]) {
-      choice.set(cfg, static_cast<int>(i));
+// One word that the file may give for a value of the enum type Mode.
+template <typename Mode>
+struct Word {
+  const char* text;
+  Mode value;
+};
+
+// The words of each enum type among the settings. There is no general definition, so a setting of
+// an enum type without a list here does not compile. An enum value missing from its list is reached
+// only by leaving the setting out, so it must be the setting's default.
+template <typename Mode>
+struct Words;
+
+template <>
+struct Words<FtpLoginMode> {
+  static constexpr Word<FtpLoginMode> kList[] = {{"member", FtpLoginMode::kMember}, {"fixed", FtpLoginMode::kFixed}};
+};
+
+// kByHost has no word: it is what a file without FtpTls means.
+template <>
+struct Words<FtpTlsMode> {
+  static constexpr Word<FtpTlsMode> kList[] = {{"off", FtpTlsMode::kOff}, {"required", FtpTlsMode::kRequired}};
+};
+
+// For the enum types. Numbers and texts go to the overloads above, which win over a template.
+template <typename Mode>
+bool ParseValue(const std::string& text, Mode& out) {
+  for (const Word<Mode>& word : Words<Mode>::kList)
+    if (text == word.text) {
+      out = word.value;
       return true;
     }
   return false;
 }
 
-// Exactly one of number, text and choice is set in an entry. The reader takes the entry for a
-// choice when the other two are null and follows the pointer without a test.
+// What ConfigText writes for a value. Only an enum value without a word gives nullopt; an empty
+// text is a value like any other.
+std::optional<std::string> ValueText(uint16_t value) { return std::to_string(value); }
+std::optional<std::string> ValueText(const std::string& value) { return value; }
+template <typename Mode>
+std::optional<std::string> ValueText(Mode value) {
+  for (const Word<Mode>& word : Words<Mode>::kList)
+    if (value == word.value) return word.text;
+  return std::nullopt;
+}
+
+// The type of the member is the setting's kind of value: it picks the ParseValue that reads the
+// setting and the ValueText that writes it.
+using FieldMember = std::variant<uint16_t AppConfig::*, std::string AppConfig::*, FtpLoginMode AppConfig::*,
+                                 FtpTlsMode AppConfig::*>;
+
 struct Field {
   const char* name;
-  uint16_t AppConfig::*number = nullptr;
-  std::string AppConfig::*text = nullptr;
-  const Choice* choice = nullptr;
+  FieldMember member;
 };
 
 // ConfigText writes the settings in this order. A new member of AppConfig is neither read nor
@@ -119,24 +134,36 @@
     {"CipherM", &AppConfig::CipherM},
     {"CipherA", &AppConfig::CipherA},
     {"NewsKey", &AppConfig::NewsKey},
-    {"WorldTopTenAddress", nullptr, &AppConfig::WorldTopTenAddress},
-    {"StatisticsAddress", nullptr, &AppConfig::StatisticsAddress},
-    {"PathsFileAddress", nullptr, &AppConfig::PathsFileAddress},
-    {"ClubAddress", nullptr, &AppConfig::ClubAddress},
-    {"NewsAddress", nullptr, &AppConfig::NewsAddress},
-    {"PhotoAddress", nullptr, &AppConfig::PhotoAddress},
-    {"FtpHost", nullptr, &AppConfig::FtpHost},
+    {"WorldTopTenAddress", &AppConfig::WorldTopTenAddress},
+    {"StatisticsAddress", &AppConfig::StatisticsAddress},
+    {"PathsFileAddress", &AppConfig::PathsFileAddress},
+    {"ClubAddress", &AppConfig::ClubAddress},
+    {"NewsAddress", &AppConfig::NewsAddress},
+    {"PhotoAddress", &AppConfig::PhotoAddress},
+    {"FtpHost", &AppConfig::FtpHost},
     {"FtpPort", &AppConfig::FtpPort},
-    {"FtpUser", nullptr, &AppConfig::FtpUser},
-    {"FtpPassword", nullptr, &AppConfig::FtpPassword},
-    {"FtpFolder", nullptr, &AppConfig::FtpFolder},
-    {"FtpLogin", nullptr, nullptr, &kFtpLogin},
-    {"FtpTls", nullptr, nullptr, &kFtpTls},
-    {"PaymentAddress", nullptr, &AppConfig::PaymentAddress},
-    {"ClientId", nullptr, &AppConfig::ClientId},
-    {"HelpAddress1", nullptr, &AppConfig::HelpAddress1},
-    {"HelpAddress2", nullptr, &AppConfig::HelpAddress2},
-};
+    {"FtpUser", &AppConfig::FtpUser},
+    {"FtpPassword", &AppConfig::FtpPassword},
+    {"FtpFolder", &AppConfig::FtpFolder},
+    {"FtpLogin", &AppConfig::FtpLogin},
+    {"FtpTls", &AppConfig::FtpTls},
+    {"PaymentAddress", &AppConfig::PaymentAddress},
+    {"ClientId", &AppConfig::ClientId},
+    {"HelpAddress1", &AppConfig::HelpAddress1},
+    {"HelpAddress2", &AppConfig::HelpAddress2},
+};
+
+// Finds the slips that the types let through: an entry without a member, whose variant then holds a
+// null pointer, and a copied entry in which only the name or only the member was changed.
+constexpr bool FieldsAreSound() {
+  for (const Field* f = std::begin(kFields); f != std::end(kFields); ++f) {
+    if (std::visit([](auto member) { return member == nullptr; }, f->member)) return false;
+    for (const Field* other = std::begin(kFields); other != f; ++other)
+      if (std::string_view(f->name) == other->name || f->member == other->member) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "an entry of kFields lacks a member or shares its name or member with another");
 
 // A name that is safe to print on a terminal and short enough to read.
 bool IsPlainName(const std::string& name) {
@@ -182,12 +209,10 @@
       report(number, eq == std::string::npos ? "not a setting" : "unknown setting \"" + name + "\"");
       continue;
     }
-    // A known name without "=" gets an empty value, which all three parsers refuse, so it is
+    // A known name without "=" gets an empty value, which every ParseValue refuses, so it is
     // reported as a bad value.
     const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-    const bool good = field->number ? ParseU16(value, cfg.*(field->number))
-                      : field->text ? ParseText(value, cfg.*(field->text))
-                                    : ParseChoice(value, *field->choice, cfg);
+    const bool good = std::visit([&](auto member) { return ParseValue(value, cfg.*member); }, field->member);
     if (!good) report(number, "bad value for " + name);
   }
   if (error && problems > kMaxConfigProblems)
@@ -223,14 +248,10 @@
 std::string ConfigText(const AppConfig& cfg) {
   std::string text;
   for (const Field& f : kFields) {
-    if (f.choice) {
-      // The value doubles as the index into names. A null name is left out of the text, and
-      // reading that text into a default configuration gives the same value.
-      const char* value = f.choice->names[static_cast<std::size_t>(f.choice->get(cfg))];
-      if (value) text += std::string(f.name) + " = " + value + "\n";
-      continue;
-    }
-    text += std::string(f.name) + " = " + (f.number ? std::to_string(cfg.*(f.number)) : cfg.*(f.text)) + "\n";
+    // A value without a word is left out of the text, and reading that text into a default
+    // configuration gives the same value.
+    const auto value = std::visit([&](auto member) { return ValueText(cfg.*member); }, f.member);
+    if (value) text += std::string(f.name) + " = " + *value + "\n";
   }
   return text;
 }
